Dumping a parse tree recurses once per level of nesting, and so does printing a constant tuple inside it. The parser itself keeps the machine stack flat however deeply the source nests, so a tree that parses without trouble can still overflow the stack when someone prints it. That hurts most on a board, where the stack is small and the dump is the tool used to look at an odd tree. Printing deeply nested nodes and deeply nested constant tuples should use a fixed amount of machine stack, and the text produced must stay exactly as it is today.

kel_parse_node_print writes the line of a struct node and then calls itself for each child with indent + 2. Each level of the tree is therefore one more frame on the machine stack. print_const_obj has the same shape: for a tuple it prints an opening parenthesis, calls itself for each item, and prints the closing text. Neither function has a depth limit.

This matters because py/parse.h makes a point of the opposite property. The parser runs on explicit rule and result stacks on the heap, so that nesting in the source never costs machine stack. It also turns tuples of constants into one constant object, so deep nesting can end up in either form: as nested nodes, or as nested tuples inside one const_object node. A few hundred nested list brackets around a name probably give at least that many nested nodes, and the dump then needs as many frames of its own.

A depth limit with some marker in place of the rest would be the smallest remedy, but it would hide the very part of the tree that someone dumping a deep tree wants to see. It would also change the text. Looping only on the last child and recursing on the others would help chains of brackets, but a statement whose body is followed by absent optional parts would still recurse, because the body is not its last child. I prefer to remove the recursion altogether.

Walking the tree without recursion means remembering, for each open level, which children remain. Nodes have no parent link, so that record has to live somewhere outside them. Temporarily reversing child pointers in the nodes would avoid the memory, but it would leave a damaged tree behind if a sink raised in the middle of a dump. A heap stack, as the parser itself uses, is the plain answer.

Both walks need the same record: an array of words, its length, and the index of the next word to visit. kel_parse_node_t and kel_obj_t are both typedefs of uintptr_t, so a single small struct, dump_level_t, serves for child nodes and tuple items alike. It is three words, which makes 12 bytes per level with 32-bit words. I keep the levels in a std::vector, which frees itself on return and allocates nothing until the first level is pushed. A leaf or a scalar constant therefore costs no allocation.

For nodes I split the work in two. What is now the body of kel_parse_node_print, up to the line with the rule name and source line, becomes print_node_line, which prints one line and nothing below it. The public function becomes a loop: print the line of the current node, push its children if it has any to show, drop the levels that are finished, and take the next child of the innermost level left. The indentation needs no field of its own, since it is the caller's indent plus two spaces per open level.

Take a root with two children, the first of them a struct node with one leaf, printed at indent 0. Today the calls run with indents 0, 2, 4 and 2. In the loop, levels holds 0, 1, 2 and 1 entries when those same four lines are printed, so the indents are again 0, 2, 4 and 2. The finished inner level is dropped before the second child is taken, which is what brings the indent back from 4 to 2.

A const_object node needs care. It is a struct node by its bits, but its single child word is an object rather than a parse node. The loop must not push it, so the condition asks for a struct node whose kind is not KEL_PN_const_object. print_node_line already prints the object on the node's own line through print_const_obj, and that call does not change.

For constants, the branches that print a single value move into print_const_scalar, and print_const_obj handles tuples in a loop of the same form. I test kel_obj_is_obj before kel_obj_is_type, because the tuple test now comes first and sees small ints and qstrs too, which today are dealt with before it. With the pointer test in front, the type check only ever gets words with the pointer pattern.

The separators have to come out in the same order. For the constant ((1, 2), ()) the present code prints "(" for the outer tuple, then "(1, 2)", then ", ", then "()" and finally ")". In the loop, after 2 is printed the inner level is finished and prints ")". The outer level still has an item, and its index is above 0, so ", " follows. The empty tuple is pushed with length 0, counts as finished at once and prints ")", and then the outer one closes. The result is ((1, 2), ()) both ways. The one-item form is kept too, because the closing text still depends on the length: (5,) stays (5,).

There are two costs. The walk now needs heap memory in proportion to the depth, and if the vector cannot grow, the failure is the standard library's, not a MemoryError. For a debugging aid I accept that, since the present failure is a stack overflow. Whether every board build links std::vector without trouble still has to be checked. The levels also hold pointers in memory that a garbage collector probably does not scan, but they only point at nodes and tuples that the tree being printed keeps alive anyway.

The flat stack covers nodes and tuples, and I say so in the comment at the top without promising more. Any other object in a constant still goes to kel_obj_print_helper with PRINT_REPR, and how much stack that uses is up to the object's type. The signature of kel_parse_node_print is unchanged, so the tests that pass it a sink, a root and an indent of 0 compile as before and get the same text.

A test should pin down two things. The first is the exact text for small shapes: a first child with children of its own followed by a sibling, a nonzero starting indent, and constants such as (), (5,) and ((1, 2), ()). The second is depth: a long chain of one-child nodes, and a tuple nested equally deep. The sink for the deep case should count bytes instead of storing them, because the indentation grows with the square of the depth. A chain of 2000 nodes already writes 3,998,000 spaces.

@@ -11,8 +11,13 @@
 //
 // Constant tuples are printed item by item here, so the dump does not depend
 // on how tuples print themselves.
+//
+// Like the parser, the dump keeps its place in nested nodes and nested tuples
+// on the heap, so however deeply they nest the machine stack stays flat.
 
 #include "py/parse.h"
+
+#include <vector>
 
 #include "py/print.h"
 
@@ -56,25 +61,50 @@
     kel_print_str(print, "'");
 }
 
-static void print_const_obj(const kel_print_t *print, kel_obj_t o) {
+// One open level of a walk: the child nodes of a struct node, or the items of
+// a constant tuple (nodes and objects are both one machine word).
+struct dump_level_t {
+    const uintptr_t *items;
+    size_t len;
+    size_t next; // index of the next item to visit
+};
+
+// Any constant but a tuple.
+static void print_const_scalar(const kel_print_t *print, kel_obj_t o) {
     if (kel_obj_is_small_int(o)) {
         kel_printf(print, "%d", (int)kel_obj_small_int_value(o));
     } else if (kel_obj_is_qstr(o)) {
         print_qstr_quoted(print, kel_obj_qstr_value(o));
     } else if (o == kel_const_ellipsis) {
         kel_print_str(print, "Ellipsis");
-    } else if (kel_obj_is_type(o, &kel_type_tuple)) {
-        const kel_obj_tuple_t *t = (const kel_obj_tuple_t *)o;
-        kel_print_str(print, "(");
-        for (size_t i = 0; i < t->len; ++i) {
-            if (i > 0) {
-                kel_print_str(print, ", ");
-            }
-            print_const_obj(print, t->items[i]);
-        }
-        kel_print_str(print, t->len == 1 ? ",)" : ")");
     } else {
         kel_obj_print_helper(print, o, PRINT_REPR);
+    }
+}
+
+static void print_const_obj(const kel_print_t *print, kel_obj_t o) {
+    std::vector<dump_level_t> levels;
+    for (;;) {
+        if (kel_obj_is_obj(o) && kel_obj_is_type(o, &kel_type_tuple)) {
+            const kel_obj_tuple_t *t = (const kel_obj_tuple_t *)o;
+            kel_print_str(print, "(");
+            levels.push_back({t->items, t->len, 0});
+        } else {
+            print_const_scalar(print, o);
+        }
+        // Close the tuples that have no item left.
+        while (!levels.empty() && levels.back().next == levels.back().len) {
+            kel_print_str(print, levels.back().len == 1 ? ",)" : ")");
+            levels.pop_back();
+        }
+        if (levels.empty()) {
+            return;
+        }
+        dump_level_t &level = levels.back();
+        if (level.next > 0) {
+            kel_print_str(print, ", ");
+        }
+        o = level.items[level.next++];
     }
 }
 
@@ -101,7 +131,8 @@
     }
 }
 
-void kel_parse_node_print(const kel_print_t *print, kel_parse_node_t pn, size_t indent) {
+// The line of pn alone, without those of its children.
+static void print_node_line(const kel_print_t *print, kel_parse_node_t pn, size_t indent) {
     for (size_t i = 0; i < indent; ++i) {
         kel_print_str(print, " ");
     }
@@ -124,8 +155,26 @@
     }
     const char *name = kel_parse_rule_name(kind);
     kel_printf(print, "%s [%u]\n", name != NULL ? name : "?", (unsigned)pns->source_line);
-    size_t n = kel_parse_node_struct_num_nodes(pns);
-    for (size_t i = 0; i < n; ++i) {
-        kel_parse_node_print(print, pns->nodes[i], indent + 2);
+}
+
+void kel_parse_node_print(const kel_print_t *print, kel_parse_node_t pn, size_t indent) {
+    std::vector<dump_level_t> levels;
+    for (;;) {
+        print_node_line(print, pn, indent + 2 * levels.size());
+        // The child of a const_object node is an object, not a node.
+        if (kel_parse_node_is_struct(pn) &&
+            !kel_parse_node_is_struct_kind(pn, KEL_PN_const_object)) {
+            const kel_parse_node_struct_t *pns = (const kel_parse_node_struct_t *)pn;
+            levels.push_back({pns->nodes, kel_parse_node_struct_num_nodes(pns), 0});
+        }
+        // Back up to the innermost node that still has a child to print.
+        while (!levels.empty() && levels.back().next == levels.back().len) {
+            levels.pop_back();
+        }
+        if (levels.empty()) {
+            return;
+        }
+        dump_level_t &level = levels.back();
+        pn = level.items[level.next++];
     }
 }
